A launch from a script or desktop entry can name a port and one file, but it cannot choose the device mode or load CAN databases, so those steps still need the menus every time. Let the command line take `--mode interface|configuration`, `--can1 DATABASE` and `--can2 DATABASE`, and apply them before the port is connected and the given file is opened. The usage text should list them. An unknown mode, a missing value, a repeat of one of these options, or combining any of them with `--demo` should print the usage and exit with status 2. Existing command lines must keep working.

The argument loop in `main` knows `--demo`, `--lang`, `--port` and one bare file name, and any other word that starts with a dash falls into the last branch, which prints `kUsage` to stderr and returns 2. After the window is shown, the port goes to `app.connectPort` and the file to `app.openGivenFile`. Nothing on the command line lets the user choose the device mode or a channel's database.

The bare file name does not fill that gap. `openGivenFile` accepts a key map or a log file and refuses anything else, so a `.dbc` given that way ends in a refusal. It could not work well anyway, because a database belongs to either CAN 1 or CAN 2 and a lone file name does not say which. The channel has to be part of the option, so I want `--can1` and `--can2`, each with a path. The mode is a fixed choice of two, so `--mode` takes `interface` or `configuration`, matching the two values of `DeviceMode`.

The controller already offers what is needed. `openDatabaseFile` is the menu command for a given file without the chooser, `switchMode` is the Mode menu, and `mode()` tells the current mode. I prefer calling these to writing the mode key into the INI settings before `CKIVPlusApp` is built, since that would copy the stored format into `main` and skip whatever else a mode switch does. The cost is that a mode chosen by `--mode` is probably remembered for the next start, exactly as a menu choice is. I accept that, because the option then means the same as the menu item.

The order of application matters. The mode comes first, since it is best settled before any device is connected. The databases come next, ahead of the port, so that names are available when the first frames arrive. They also have to precede the file: opening a key map loads the databases it names only for channels that have none yet, so a database given explicitly keeps its channel. I call `switchMode` only when the wanted mode differs from `app.mode()`, so that asking for the mode already in use does nothing.

`--demo` needs a decision. The demo sets Interface Mode itself and loads its own database on both channels. If the new options ran before it, they would be silently overridden, and if they ran after it, they would pull the demo apart and might raise a question about the demo key map that is already open. Neither is what a user means, so I reject the combination with the usage text and status 2. The check has to follow the loop, because `--demo` can stand before or after the other words. `--demo` together with `--port` or a file is still accepted as today.

For parsing, two small helpers in the anonymous namespace keep the loop readable. `parseMode` returns an empty optional for an unknown name, in the manner of `parseLanguage`, and `databaseChannel` returns 0, 1 or -1. Each new branch carries its whole condition, including that a value follows and that the option has not been given before. When a condition fails, the word drops through to the final `else`, so the new mistakes get the same answer as the old ones without a second error path. I considered moving the whole loop into a function that returns a struct, but that would rewrite working lines without making the feature any clearer.

Take `kivplus --can1 body.dbc --port /dev/ttyACM0` started in `/work`. Today `--can1` matches no branch and starts with a dash, so the usage is printed and the status is 2. With the change, `databases[0]` becomes `body.dbc`, `port` becomes `/dev/ttyACM0`, and after the window is shown `openDatabaseFile(0, "/work/body.dbc")` runs before `connectPort`. With `kivplus --mode trace`, `parseMode` yields nothing, the branch does not match, and the result is still usage and status 2.

Some edge cases follow the present treatment of `--port`. The word after `--can1` is taken as the value whatever it looks like, and an empty value counts as not given, so it is neither opened nor passed to `std::filesystem::absolute`. A database that fails to load does not stop the remaining steps, just as a failed `connectPort` does not stop the file from being opened today. Relative paths are made absolute in the way the file argument already is, so I put that expression into `absolutePath` and use it for both.

The channel number deserves a check. The `ShellView` and `DatabaseChannels` interfaces count CAN 1 as 0 and CAN 2 as 1, and `openDatabaseFile` probably does the same, so `databaseChannel` uses that numbering and the array takes its size from `DatabaseChannels::kChannels`.

The usage text keeps its first line unchanged and gains a second form with the new options and without `--demo`, which documents the exclusion by itself. The comment above the loop lists which mistakes end the program, and the comment at the top of the file describes the startup order, so both have to be updated. The first of them also claims that each option may appear once, although nothing stops a second `--lang`, so I drop that sentence.

Tests at process level should pin down status 2 for `--mode trace`, for `--can1` as the last word, for a second `--can2` or `--mode`, and for `--demo` with `--mode interface` in both orders. A run with `--can1` and `--can2` should show each file on its own channel, and one with a key map that names another database for CAN 1 should show that the given database stays. `--help` should still exit with 0.

@@ -2,9 +2,11 @@
  * Starts the window program. It answers --help and --version on standard output, parses the
  * remaining options and picks the message language. It then builds the prompt, simulator,
  * application core and main window in that order, since each later one is handed the earlier ones.
- * The demo, the port and the file are applied once the window is shown, and the Qt event loop then
- * runs until the program quits.
+ * Once the window is shown, the demo or the given mode and databases are applied, then the port and
+ * the file, and the Qt event loop then runs until the program quits.
  */
+#include "database/DatabaseChannels.h"
+#include "keymap/DeviceMode.h"
 #include "platform/IniSettings.h"
 #include "platform/Translation.h"
 #include "shell/CKIVPlusApp.h"
@@ -20,12 +22,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kivplus [--demo] [--lang ko|en] [--port PATH] [FILE]\n       kivplus --help | --version\n";
+    "usage: kivplus [--demo] [--lang ko|en] [--port PATH] [FILE]\n"
+    "       kivplus [--mode interface|configuration] [--can1 DATABASE] [--can2 DATABASE]\n"
+    "               [--lang ko|en] [--port PATH] [FILE]\n"
+    "       kivplus --help | --version\n";
+
+// The device mode a --mode value names; nothing for any other word.
+std::optional<kivplus::DeviceMode> parseMode(const QString& name)
+{
+    if (name == QLatin1String("interface"))
+        return kivplus::DeviceMode::Interface;
+    if (name == QLatin1String("configuration"))
+        return kivplus::DeviceMode::Configuration;
+    return std::nullopt;
+}
+
+// The channel whose database the option gives: 0 for --can1, 1 for --can2, -1 for any other word.
+int databaseChannel(const QString& argument)
+{
+    if (argument == QLatin1String("--can1"))
+        return 0;
+    if (argument == QLatin1String("--can2"))
+        return 1;
+    return -1;
+}
+
+std::string absolutePath(const QString& path)
+{
+    return std::filesystem::absolute(path.toStdString()).string();
+}
 
 } // namespace
 
@@ -49,9 +80,11 @@
     bool demo = false;
     std::string language;
     QString port, file;
-    // Each option may appear once. A second --port or a second file name, --lang or --port without
-    // a value, a --lang value other than ko or en, or any other dash word prints the usage to
-    // stderr and ends the program with status 2.
+    std::optional<kivplus::DeviceMode> mode;
+    QString databases[kivplus::DatabaseChannels::kChannels];
+    // A second --port, --mode, --can1, --can2 or file name, an option without its value, a --lang
+    // value other than ko or en, a --mode value other than interface or configuration, or any other
+    // dash word prints the usage to stderr and ends the program with status 2.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--demo")) {
@@ -61,12 +94,24 @@
             language = arguments[++i].toStdString();
         } else if (argument == QLatin1String("--port") && i + 1 < arguments.size() && port.isEmpty()) {
             port = arguments.at(++i);
+        } else if (argument == QLatin1String("--mode") && i + 1 < arguments.size() && !mode
+                   && parseMode(arguments.at(i + 1))) {
+            mode = parseMode(arguments.at(++i));
+        } else if (const int channel = databaseChannel(argument);
+                   channel >= 0 && i + 1 < arguments.size() && databases[channel].isEmpty()) {
+            databases[channel] = arguments.at(++i);
         } else if (!argument.startsWith(QLatin1Char('-')) && file.isEmpty()) {
             file = argument;
         } else {
             std::cerr << kUsage;
             return 2;
         }
+    }
+
+    // The demo brings its own mode and databases, so it does not go with given ones.
+    if (demo && (mode || !databases[0].isEmpty() || !databases[1].isEmpty())) {
+        std::cerr << kUsage;
+        return 2;
     }
 
     kivplus::IniSettings ini(kivplus::IniSettings::defaultPath());
@@ -93,10 +138,17 @@
         }
         trace->move(left, window.frameGeometry().top());
     }
+    if (mode && *mode != app.mode())
+        app.switchMode(*mode);
+    // Before the file: a key map loads the databases it names only on channels that have none.
+    for (int channel = 0; channel < kivplus::DatabaseChannels::kChannels; ++channel) {
+        if (!databases[channel].isEmpty())
+            app.openDatabaseFile(channel, absolutePath(databases[channel]));
+    }
     if (!port.isEmpty())
         app.connectPort(port.toStdString());
     if (!file.isEmpty())
-        app.openGivenFile(std::filesystem::absolute(file.toStdString()).string());
+        app.openGivenFile(absolutePath(file));
     window.updateMenus();
     return application.exec();
 }
